When several covers wait on the floor, the automatic player tries to tap just the first of them. If a finger cannot reach that one, it opens all the waiting covers directly and reports them together as covers a finger cannot reach, although some could have been tapped. The run then shows fewer real taps than a player would make, and its message is misleading. The player should go on to the other waiting covers and tap the first one within reach, and open covers directly only when none of them can be tapped.

`OpenCovers` asks `WaitingCover` for a single cover and hands it to `tapper_.Tap`. If that tap is refused, the function goes straight to `stage.OpenAllCovers()`. That call is not limited to the refused cover: `StageManager` describes it as opening every cover that waits, staff, table and bench. So one cover hidden under a HUD button decides the outcome for the whole floor, and the printed line says of all of them that a finger cannot reach them.

The cause is that `WaitingCover` returns as soon as it meets a cover for which `IsWaiting()` is true. It walks `Characters`, then `Tables`, then `InterObject`, so a staff cover hides any table or bench cover from the caller. `OpenCovers` therefore has no second candidate to try. The automatic player is meant to act as a finger does, and the direct opening is a substitute for the case where a finger fails, so it should come after the candidates have run out.

I move the walk into a helper, `WaitingCovers`, which collects the waiting covers in the same root order and still skips a missing root. `WaitingCover` becomes the front of that list, or null when the list is empty. A scenario test calls `WaitingCover` and expects one cover back, so its signature and its choice have to stay as they are. Writing a second walk inside `OpenCovers` would be shorter at first, but two copies of the root order could drift apart.

`OpenCovers` then tries the covers in list order and returns at the first tap that `tapper_` accepts. I stop there because `UITapper` makes one tap at a time, and a second request in the same round would be refused for a reason that has nothing to do with reach. The covers that remain are left for a later round. Making `OpenAllCovers` choose between covers is not an option here, since it belongs to the stage and has no knowledge of the finger.

Take a floor with a staff cover under a HUD button and a table cover in plain view. At present the tap on the staff cover fails, both covers are opened directly, the message reports 2 covers a finger cannot reach, and `tally_.taps` does not move. With the new loop the staff cover is refused, the table cover is tapped, "tapped a table cover" is printed and `tally_.taps` goes up by one. If the staff cover is the only one still waiting in the next round, it is opened directly and the message reports 1 cover.

With a single waiting cover the result is the same as now, whether it is reachable or not. With several covers that all refuse the tap, the direct opening still happens once, after the last refusal. The message has room for one reason, and I keep the one given for the first cover, which is the reason printed today. An empty list still returns false, so the caller can go on to its purchases.

There is one cost. A mixed floor can now take an extra round, and since the function returns true whenever a cover was waiting, nothing is bought in that round either. I accept this, because a player would also need separate moves. It does rest on a tapped cover no longer waiting afterwards. `Cover_Button` says that its touch flag goes off when the opening starts, so this probably holds for each kind, but the gem bench cover is worth checking.

A test should pin down the mixed floor: an unreachable staff cover and a reachable table cover give one counted tap and no direct opening in the first round, and the staff cover is still waiting after it. A second case should have no reachable cover at all and expect the direct opening with the first cover's reason. A third should confirm that `WaitingCover` still prefers a character's cover to a table's.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/FramePhase.h"
@@ -90,6 +91,24 @@
   return part != nullptr ? Shown(&part->GetGameObject()) : nullptr;
 }
 
+// Every cover that waits for a tap: those on characters, then on tables, then on stations.
+std::vector<Cover_Button*> WaitingCovers(const StageManager& stage) {
+  std::vector<Cover_Button*> waiting;
+  for (const engine::Ref<engine::Transform>* root :
+       {&stage.Characters, &stage.Tables, &stage.InterObject}) {
+    engine::Transform* at = root->Get();
+    if (at == nullptr) continue;
+    for (Cover_Button* cover : at->GetGameObject().GetComponentsInChildren<Cover_Button>()) {
+      if (cover->IsWaiting()) waiting.push_back(cover);
+    }
+  }
+  return waiting;
+}
+
+const char* CoverKind(const Cover_Button& cover) {
+  return cover.IsStaffCover() ? "staff" : cover.IsBenchCover() ? "bench" : "table";
+}
+
 }  // namespace
 
 // The first Act waits a full kActSeconds. The registered system captures this object's address, so
@@ -192,15 +211,8 @@
 // Searches characters, then tables, then stations, and returns the first cover that waits; a
 // missing root is skipped.
 Cover_Button* AutoPlayer::WaitingCover(const StageManager& stage) {
-  for (const engine::Ref<engine::Transform>* root :
-       {&stage.Characters, &stage.Tables, &stage.InterObject}) {
-    engine::Transform* at = root->Get();
-    if (at == nullptr) continue;
-    for (Cover_Button* cover : at->GetGameObject().GetComponentsInChildren<Cover_Button>()) {
-      if (cover->IsWaiting()) return cover;
-    }
-  }
-  return nullptr;
+  const std::vector<Cover_Button*> waiting = WaitingCovers(stage);
+  return waiting.empty() ? nullptr : waiting.front();
 }
 
 // Works on the first learned station alone, with a driver of its own, and throws where the
@@ -492,17 +504,22 @@
 // True whenever a cover was waiting, even if the fallback opened it, so Act buys nothing in that
 // round.
 bool AutoPlayer::OpenCovers(StageManager& stage) {
-  Cover_Button* cover = WaitingCover(stage);
-  if (cover == nullptr) return false;
-  const char* kind = cover->IsStaffCover() ? "staff" : cover->IsBenchCover() ? "bench" : "table";
+  const std::vector<Cover_Button*> waiting = WaitingCovers(stage);
+  if (waiting.empty()) return false;
+  // The reason given for the first cover; it stands for the others in the message below.
   std::string why;
-  if (tapper_.Tap(cover->GetGameObject(), &why)) {
-    ++tally_.taps;
-    Print(fmt::format("tapped a {} cover", kind));
-    return true;
-  }
-  // Under the fixed camera the HUD's buttons hide parts of the floor, where a player would
-  // drag the view: the cover's tap is made for it.
+  for (Cover_Button* cover : waiting) {
+    std::string reason;
+    if (tapper_.Tap(cover->GetGameObject(), &reason)) {
+      // One tap a round: the covers left over wait for a later one.
+      ++tally_.taps;
+      Print(fmt::format("tapped a {} cover", CoverKind(*cover)));
+      return true;
+    }
+    if (why.empty()) why = std::move(reason);
+  }
+  // No waiting cover can be tapped. Under the fixed camera the HUD's buttons hide parts of the
+  // floor, where a player would drag the view: the covers' taps are made for them.
   const int opened = stage.OpenAllCovers();
   Print(fmt::format("opened {} cover(s) a finger cannot reach ({})", opened, why));
   return true;
